The test helper that starts a thread to report its own stack passes its record through a heap-allocated shared pointer inside a unique pointer, which is hard to follow for a plain hand-over. Please simplify who owns the record. Also, when the thread cannot be started, the helper should fail its check and return an empty result; today it waits forever for an answer.

`start_held` creates a `Held` with `make_shared`, then allocates a second `shared_ptr<Held>` on the heap so that its address fits through the `void*` argument. `tell_and_wait` takes that outer allocation into a `unique_ptr`, copies the inner pointer out and works on the copy. That makes two allocations and two levels of ownership for one record. The comment on `Held` justifies the sharing by saying that the thread may outlive the test's own handle, but the starting side needs nothing from the record once the thread runs. It has already taken the future `told`, and a future keeps the promise's shared state alive by itself.

So the record can have one owner at a time: `start_held` until the thread starts, and the thread afterwards. I make it a `unique_ptr<Held>`, pass `held.get()` as the argument and let `tell_and_wait` adopt the raw pointer directly. Keeping the `shared_ptr` and only tidying the wrapper would still leave a reader wondering who else holds the record. Putting the record on the starter's stack would be wrong, because `start_held` returns as soon as the stack is told, while the thread may still be waiting on `held->release`.

The sharing also hides a flaw on the failure path. `start_thread_on_kept_stack` returns false when no thread could be started, and the body then never runs. Today `EXPECT_TRUE` records the failure and execution continues: `handle.release()` leaks the wrapper, and `told.get()` blocks forever, because the local `held` keeps the unfulfilled promise alive. With single ownership the result has to be checked before ownership is given up anyway, so I return early there. For a false result the helper then gives a `StackSeen` with `low` 0 and `size` 0, the record is freed on return, and the test is already marked as failed. For a true result the helper returns what `own_stack()` reported in the thread, as it does now.

The order of events needs care. If `release` is already satisfied when the thread starts, the thread can set the value, finish waiting and delete the record before `start_held` reaches `held.release()`. That is safe, because `release()` on the `unique_ptr` only gives up the stored pointer and does not touch the record. `told.get()` is safe as well, since it reads the shared state and not the promise inside the deleted record. For the same reason the future must be taken before the thread starts, which is already the order today. After that start, `start_held` must not dereference `held` again.

The comment on `Held` has to change, since the thread no longer shares the record but owns it. The signature of `start_held` stays the same, so the tests that use it need no change, and their checks continue to cover the successful path. A forced start failure would need a way to make the system refuse a thread, so I leave that path without a test of its own.

@@ -34,27 +34,29 @@
 }
 
 // A thread that tells its stack, then waits for `release` before it ends.
-// The thread shares the record, so it may outlive the test's own handle.
+// The thread owns the record once it has started, and frees it at its end.
 struct Held {
   std::promise<StackSeen> seen;
   std::shared_future<void> release;
 };
 
 void* tell_and_wait(void* raw) {
-  std::unique_ptr<std::shared_ptr<Held>> handle(static_cast<std::shared_ptr<Held>*>(raw));
-  std::shared_ptr<Held> held = *handle;
+  std::unique_ptr<Held> held(static_cast<Held*>(raw));
   held->seen.set_value(own_stack());
   held->release.wait();
   return nullptr;
 }
 
 StackSeen start_held(std::shared_future<void> release) {
-  auto held = std::make_shared<Held>();
+  auto held = std::make_unique<Held>();
   held->release = std::move(release);
   auto told = held->seen.get_future();
-  auto handle = std::make_unique<std::shared_ptr<Held>>(held);
-  EXPECT_TRUE(start_thread_on_kept_stack(tell_and_wait, handle.get()));
-  (void)handle.release();
+  const bool started = start_thread_on_kept_stack(tell_and_wait, held.get());
+  EXPECT_TRUE(started);
+  // Without a thread no stack is ever told: waiting for it would not end.
+  if (!started) return {};
+  // The record is the thread's now, and may be gone already.
+  (void)held.release();
   return told.get();
 }
 
